Several launch-at-login tests can pass for the wrong reason. A stored answer of false would pass as a settled offer, and tests that expect the offer to disappear do not first check that it was showing. No test starts a new launch after a failed change or after the user has switched the item off again, when the login item no longer explains why the offer stays away. Declining is not tested against real files, nor is an installed launch after a copy elsewhere has run. Please cover these cases, so that a controller that forgets or misrecords the answer is caught.

The controller has to ask the user about automatic launch once and then remember that the question is settled. That memory is a single Boolean in the defaults, and the controller header says it is only ever written as true. The tests should therefore prove two things: that the value becomes true at the right moment, and that this value keeps the offer away later. Several present checks look as if they prove this, yet they would also pass with a controller that gets it wrong.

The clearest case is the table test for the offer. After `offerIfFirstLaunch` it compares `defaults->contains(key)` with `keySetAfter`, and its comment explains that presence is tested so that a stored false does not pass as an unanswered offer. That reasoning holds for the rows where `keySetAfter` is false. It fails in the opposite direction, because a key that holds false is present as well.

Take a row with `keySetAfter` true and a controller that wrongly calls `setBool(key, false)`. Under the present check, `contains` returns true, true equals true, and the row passes. On the next launch `boolForKey` returns false, so the user could be asked again. With a second comparison on `boolForKey(key)`, the same row compares false with true and fails. For a row with `keySetAfter` false, an absent key gives false from both functions, so correct behaviour still passes.

I keep the `contains` check instead of replacing it. On its own, `boolForKey` returns false for an absent key and for a stored false, so the replacement would lose exactly what the present comment cares about. The two checks together leave one acceptable state for each value of `keySetAfter`: absent, or present and true. The comment has to say so, since its present wording covers just one direction.

The same distinction deserves its own test from the reading side. The `Defaults` interface offers the controller `boolForKey` and `setBool` and nothing that reports presence, so a stored false has to read as unanswered. A test that stores false first, expects the offer, declines it and then expects true pins down both the reading and the overwriting. It cannot be a row in the existing table, because `keySetAfter` is a single Boolean and the state before declining is a key that is present but false.

The second weakness is about preconditions. In the test that goes through the changes, the comment says the offer is put up for `notRegistered` and `notFound`, so that the later checks show `setEnabled` taking it down. Nothing confirms that the offer was up. If `offerIfFirstLaunch` did nothing at all, `offersAutomaticLaunch` would be false before `setEnabled` and false after it, and the check that the offer is gone would say nothing about `setEnabled`.

I want that precondition stated in the loop, derived from the status of the row. For `notRegistered` and `notFound` the offer must be showing and the key must be absent; for `enabled` and `requiresApproval` the offer must be hidden and the key already present, because an existing item settles the question. Both expectations follow from one Boolean, so the case struct needs no new field. I also check that `item.calls` is still empty at that point, so every call compared afterwards comes from `setEnabled`.

The test for failed changes has the same gap. It calls `offerIfFirstLaunch`, sets a failure and later expects the offer to be gone and the key to be set, without having seen the offer or the missing key. Two checks before the failure is set close that gap. The fake's default status is, as far as the constructor in this file goes, `notRegistered`, so the offer is expected there.

That test can also show something stronger. After the failed registration the item is still off, so a next launch finds a system that looks just like a first launch, apart from the stored answer. This is the most useful moment to start a second controller over the same defaults, because nothing but the stored answer can keep the offer away. I also compare `item.calls` with a single "register", which shows that the attempt really reached the login item and was not skipped.

The second controller goes into a block of its own so that it is gone before the test continues with the first one. It is created from the same fake, but it makes no change, so the item's status and its recorded calls stay as they are. The signal counter is connected to the first controller, and the second controller's signals do not reach it. The rest of the test can therefore continue with the same expectations.

On disk, the accepting test finishes by switching the item off and checking that the entry is deleted. That is the point at which a further launch becomes interesting. While the entry exists, a launch without an offer proves little, since an item that is on prevents the offer by itself. Once the entry is gone, the status no longer helps, and the answer has to come back from the settings file. With a controller that lost the answer when switching off, the present test still passes at its last line; a new launch there would show the offer and fail the new check. I also read the key through a fresh `XdgDefaults`, so that a failure shows whether the file or the controller is at fault.

Declining needs its own test over real files, because it leaves a different combination: an answer in the settings and no autostart entry. The test should see the offer, decline it, read true through a separate settings object and find no entry. A next launch must then stay quiet and report the item as off. I also want it to switch the item on afterwards, because declining rejects the offer and not the setting itself; `setEnabled` is what both the settings switch and the accept button call, so it must still write the entry.

The last case is the copy outside the install prefix. The present test ends by checking that the configuration folder does not exist, which shows that nothing was written. What this means for the user is that the question is still open, and a launch of the installed application in the same configuration folder can show it directly. That launch should offer, and the folder should still be absent afterwards, because showing the offer records nothing. The check for the missing folder has to stay before the second controller, so that it still speaks for the copy alone.

I considered counting writes with `writeCount` on `MemoryDefaults`, which would catch repeated writes too. I leave it out, because nothing in the interface promises a single write; a controller that stores true again on every change is harmless, and a test should not forbid it. The value and its effect on the next launch are what matter to the user. All the new expectations follow from the documented behaviour of the controller, so they should hold without any change to the program, and the checks already in these tests keep their meaning.

@@ -91,11 +91,29 @@
     LaunchAtLoginController controller(item.collaborators(defaults, testCase.installed));
     controller.offerIfFirstLaunch();
     EXPECT_EQ(controller.offersAutomaticLaunch(), testCase.offers) << testCase.name;
-    // Tests for presence, not value, so a stored false would not pass as an unanswered offer.
+    // Tests for presence and value, so a stored false passes neither as an unanswered offer nor as
+    // a settled one.
     EXPECT_EQ(defaults->contains(key), testCase.keySetAfter) << testCase.name;
+    EXPECT_EQ(defaults->boolForKey(key), testCase.keySetAfter) << testCase.name;
     // Deciding about the offer may read the status but must not change the login item.
     EXPECT_TRUE(item.calls.empty()) << testCase.name;
   }
+}
+
+TEST(LaunchAtLoginController, AStoredFalseLeavesTheOfferOpenUntilItIsAnswered) {
+  auto defaults = std::make_shared<MemoryDefaults>();
+  // The controller never writes false itself; it must read one like a missing key.
+  defaults->setBool(key, false);
+  FakeLoginItem item;
+  LaunchAtLoginController controller(item.collaborators(defaults, true));
+  controller.offerIfFirstLaunch();
+  EXPECT_TRUE(controller.offersAutomaticLaunch());
+  EXPECT_FALSE(defaults->boolForKey(key));
+  // The answer replaces the false instead of being taken for stored already.
+  controller.declineOffer();
+  EXPECT_FALSE(controller.offersAutomaticLaunch());
+  EXPECT_TRUE(defaults->boolForKey(key));
+  EXPECT_TRUE(item.calls.empty());
 }
 
 TEST(LaunchAtLoginController, ChangesOnlyWhatNeedsChanging) {
@@ -126,10 +144,15 @@
     auto defaults = std::make_shared<MemoryDefaults>();
     FakeLoginItem item{testCase.status};
     LaunchAtLoginController controller(item.collaborators(defaults, true));
-    // Puts the offer up for notRegistered and notFound, so the checks below show that setEnabled
-    // takes it down and records the answer, even in the row where off from notRegistered makes no
-    // call.
+    // Puts the offer up for notRegistered and notFound. With that confirmed first, the checks
+    // after setEnabled show that it takes the offer down and records the answer, even in the row
+    // where off from notRegistered makes no call. In the other rows the existing item has settled
+    // the question before setEnabled runs.
+    const bool asks = testCase.status == notRegistered || testCase.status == notFound;
     controller.offerIfFirstLaunch();
+    EXPECT_EQ(controller.offersAutomaticLaunch(), asks) << label;
+    EXPECT_EQ(defaults->contains(key), !asks) << label;
+    EXPECT_TRUE(item.calls.empty()) << label;
     controller.setEnabled(testCase.value);
     EXPECT_EQ(item.calls, testCase.calls) << label;
     EXPECT_EQ(controller.enabled(), testCase.enabled) << label;
@@ -148,6 +171,9 @@
   QObject::connect(&controller, &LaunchAtLoginController::errorMessageChanged,
                    [&] { ++errorSignals; });
   controller.offerIfFirstLaunch();
+  // The offer is up and unanswered, so what follows is the work of the failed change.
+  EXPECT_TRUE(controller.offersAutomaticLaunch());
+  EXPECT_FALSE(defaults->contains(key));
 
   item.failure = "The disk is full.";
   controller.setEnabled(true);
@@ -158,6 +184,14 @@
   // A failed attempt still counts as an answer: the offer is gone and the key is set although
   // nothing was registered.
   EXPECT_TRUE(defaults->boolForKey(key));
+  EXPECT_EQ(item.calls, std::vector<std::string>{"register"});
+  {
+    // The item is still off, so just the stored answer can keep the next launch from asking.
+    LaunchAtLoginController nextLaunch(item.collaborators(defaults, true));
+    nextLaunch.offerIfFirstLaunch();
+    EXPECT_FALSE(nextLaunch.enabled());
+    EXPECT_FALSE(nextLaunch.offersAutomaticLaunch());
+  }
 
   item.failure.reset();
   controller.setEnabled(true);
@@ -316,6 +350,35 @@
   EXPECT_FALSE(nextLaunch.enabled());
   // Switching off deletes the entry instead of marking it hidden.
   EXPECT_FALSE(fs::exists(entry()));
+
+  // Without an entry the status no longer prevents the offer, so the answer must come back from
+  // the settings file.
+  EXPECT_TRUE(XdgDefaults(config()).boolForKey(key));
+  LaunchAtLoginController launchAfterSwitchingOff(collaborators());
+  launchAfterSwitchingOff.offerIfFirstLaunch();
+  EXPECT_FALSE(launchAfterSwitchingOff.enabled());
+  EXPECT_FALSE(launchAfterSwitchingOff.offersAutomaticLaunch());
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(LaunchAtLoginOnDisk, DecliningTheOfferWritesTheAnswerButNoEntry) {
+  LaunchAtLoginController controller(collaborators());
+  controller.offerIfFirstLaunch();
+  EXPECT_TRUE(controller.offersAutomaticLaunch());
+  controller.declineOffer();
+  EXPECT_FALSE(controller.offersAutomaticLaunch());
+  EXPECT_TRUE(XdgDefaults(config()).boolForKey(key));
+  EXPECT_FALSE(fs::exists(entry()));
+
+  LaunchAtLoginController nextLaunch(collaborators());
+  nextLaunch.offerIfFirstLaunch();
+  EXPECT_FALSE(nextLaunch.offersAutomaticLaunch());
+  EXPECT_FALSE(nextLaunch.enabled());
+  // Declining rejects the offer, not the setting: the switch still works afterwards.
+  nextLaunch.setEnabled(true);
+  EXPECT_TRUE(nextLaunch.enabled());
+  EXPECT_TRUE(nextLaunch.errorMessage().isNull());
+  EXPECT_TRUE(fs::exists(entry()));
 }
 
 TEST_F(LaunchAtLoginOnDisk, ACopyOutsideTheInstallPrefixNeverOffersOrWrites) {
@@ -325,6 +388,13 @@
   EXPECT_FALSE(controller.enabled());
   // Not even the configuration folder exists, which rules out a stored answer as well as an
   // autostart entry.
+  EXPECT_FALSE(fs::exists(config()));
+
+  // The copy has not used up the question: the installed application still asks, and showing the
+  // offer records nothing either.
+  LaunchAtLoginController installedLaunch(collaborators());
+  installedLaunch.offerIfFirstLaunch();
+  EXPECT_TRUE(installedLaunch.offersAutomaticLaunch());
   EXPECT_FALSE(fs::exists(config()));
 }
 
